The report designer can add, delete and move bands, lines and fields, but it cannot repeat one that is already set up. A second line like the first has to be built and formatted again by hand.

Please add "Salin" and "Tempel" buttons under the tree. They should copy the selected band, line or field with everything in it and paste it after the selection, or as the first child when the selected node is its parent. A copy should also paste into another template opened in the same run. Each button should be disabled when it has nothing to do.

The designer's structural edits all come from TemplateEdits: addBand, addLine, addField, remove and move. addBand makes a band with one line holding one field, so a new band always starts nearly empty. None of these functions takes an existing part as its model. To get a second line that looks like the first, the user has to add it and then set every text, width, font and format again in the properties.

move does not help either, because it shifts a part one place among its siblings. A field that belongs on a different line cannot be carried there, and a line cannot go to a different band. Copying and pasting closes both gaps: it repeats a part, and together with delete it relocates one.

I consider a single duplicate button first, since it is smaller. It would put the copy next to the original, and because move stays among siblings, the copy could never leave that line or band. Two buttons cost little more and cover duplication as well, because pasting while the original is still selected places the copy right after it.

The copied part is a small struct, CopiedPart, with three optionals for a band, a line and a field, of which at most one is set. ReportBand, ReportLine and ReportField are plain value types that contain their children, so copying a band takes its lines and fields along. The copy is also independent: changing the original's text after "Salin" does not change what "Tempel" inserts.

The copy has to live somewhere that both button handlers and the selection code can reach. I keep it in a function-local static inside the anonymous namespace rather than in the dialog. This needs no new class member, and it also gives the more useful behaviour: a page header copied in one template can be pasted after another template is opened in the same run. The system clipboard would require a serialised format for a single part, which is more than this feature needs.

The paste position follows one rule: the index after the selected one at the part's own level. DesignerSelection uses -1 for a level that is not selected, so -1 plus 1 gives 0. Selecting a band and pasting a line therefore makes it the band's first line, and selecting the paper entry and pasting a band makes it the first band. No separate case is needed for a selected parent.

As an example, take a field with text [sales.qty], width 20 and bold set, selected as {1, 0, 2}. Today the only way to have it on the next line is to select that line, use "+ Field" and enter those three values again. With the new buttons, the user clicks "Salin", selects {1, 1, -1} and clicks "Tempel". The field is inserted at index 0 of that line with the same text, width and bold flag, and the new selection is {1, 1, 0}.

For a band, suppose {2, -1, -1} is copied and the user then clicks a field at {2, 0, 1}. A band cannot go inside a line, so only the band index counts: the copy becomes band 3 and the selection becomes {3, -1, -1}. With the paper entry selected, which is {-1, -1, -1}, the same copy becomes band 0.

Some combinations have no target. A line needs a selected band, and a field needs a selected line. canPaste expresses exactly that, and an empty copy fails all three of its conditions. "Salin" needs a band index of at least 0, because the paper entry is not a part that can be repeated.

Both buttons are disabled when they do not apply, so with a single designer open a click cannot silently do nothing. The selection changes in two places: select, which blocks the tree's signals, and treeSelectionChanged, which handles the user's own clicks. Both must refresh the buttons, and so must the "Salin" handler, because a first copy can make "Tempel" usable without any selection change. The helper finds the buttons by object name, so the class declaration does not have to change.

The "Tempel" handler still checks canPaste itself. The copy is shared, so if two designers were open, copying in one would not refresh the button in the other until its selection changes. Without the check, a stale button could index the bands with -1. With it, such a click does nothing and does not mark the template as modified.

A successful paste goes through structureChanged like the neighbouring buttons, so the tree is rebuilt, the new part is selected, the template is marked modified and the preview is prepared again. Copying does none of this, since it leaves the template as it is. The introductory comment says that structural edits go through TemplateEdits, so it has to mention pasting as well. The buttons get a row of their own under the existing one, so that row does not become wider and force the tree pane wider with it.

A band pasted into another template may name a source that the other report's data lacks. I leave the name unchanged, because picking another source would be a guess. prepareReport throws ReportError when the data cannot fill the template, and the designer probably shows that message beside the preview. How the source combo box displays an unknown name still has to be checked, but a loaded template can raise the same question.

Tests should copy a field, paste it with a different line selected, and compare the two fields with the existing equality operator. They should also paste a line into a selected band, paste a band at the paper entry, and change the original after copying to show that the copy is independent. isModified should stay false after "Salin" and become true after "Tempel". Because the copy outlives the dialog, a test that expects "Tempel" to be disabled should not rely on nothing having been copied before. It can copy a field and then select the paper entry.

@@ -4,7 +4,8 @@
  * item stores its band, line and field indices as UserRole data, so a click becomes a
  * DesignerSelection that is passed on to the properties. Structural edits go through
  * TemplateEdits, which returns the node to select next, and structureChanged then rebuilds the
- * whole tree. A property edit only retitles the affected item. Both paths mark the template
+ * whole tree. Pasting a copied part goes through pastePart below and then takes the same path. A
+ * property edit only retitles the affected item. Both paths mark the template
  * modified and prepare the preview again from a sample cut to previewRows rows per source.
  */
 #include "ReportDesigner.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +83,68 @@
 QString fieldText(const ReportField &field)
 {
     return field.text.isEmpty() ? QStringLiteral("(kosong)") : field.text;
+}
+
+// A part of a template taken by "Salin": a band with its lines, a line with its fields, or a
+// field. At most one of the three is set, and none before the first copy.
+struct CopiedPart {
+    std::optional<ReportBand> band = {};
+    std::optional<ReportLine> line = {};
+    std::optional<ReportField> field = {};
+};
+
+// The copy belongs to the program rather than to one dialog, so a part copied from one template
+// can be pasted into another.
+CopiedPart &copiedPart()
+{
+    static CopiedPart part;
+    return part;
+}
+
+// Copies the selected band, line or field by value, so later edits do not reach the copy. The
+// selection must name at least a band.
+CopiedPart copyOf(const ReportTemplate &report, const DesignerSelection &at)
+{
+    const ReportBand &band = report.bands.at(at.band);
+    if (at.line < 0)
+        return {.band = band};
+    const ReportLine &line = band.lines.at(at.line);
+    if (at.field < 0)
+        return {.line = line};
+    return {.field = line.fields.at(at.field)};
+}
+
+// A band can be pasted anywhere, a line needs a selected band and a field a selected line.
+bool canPaste(const CopiedPart &part, const DesignerSelection &at)
+{
+    return part.band || (part.line && at.band >= 0) || (part.field && at.line >= 0);
+}
+
+// Inserts the part after the selected one of its own level and returns the new part's selection.
+// An unselected level is -1, so with only the parent selected the part becomes its first child.
+// For example, a line pasted at {2, -1, -1} becomes {2, 0, -1}. canPaste must hold.
+DesignerSelection pastePart(ReportTemplate &report, const DesignerSelection &at,
+                            const CopiedPart &part)
+{
+    if (part.band) {
+        report.bands.insert(at.band + 1, *part.band);
+        return {at.band + 1, -1, -1};
+    }
+    QList<ReportLine> &lines = report.bands[at.band].lines;
+    if (part.line) {
+        lines.insert(at.line + 1, *part.line);
+        return {at.band, at.line + 1, -1};
+    }
+    lines[at.line].fields.insert(at.field + 1, *part.field);
+    return {at.band, at.line, at.field + 1};
+}
+
+// Enables "Salin" when a part is selected, and "Tempel" when the copied part fits there.
+void updateCopyButtons(const QWidget *designer, const DesignerSelection &at)
+{
+    designer->findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(at.band >= 0);
+    designer->findChild<QPushButton *>(QStringLiteral("btnPaste"))
+        ->setEnabled(canPaste(copiedPart(), at));
 }
 
 } // namespace
@@ -129,6 +193,14 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(m_tree);
     leftLayout->addLayout(treeButtons);
+    // A second row, so the buttons above do not force the tree pane wider.
+    auto *copyButton = plainButton("btnCopy", QStringLiteral("Salin"), this);
+    auto *pasteButton = plainButton("btnPaste", QStringLiteral("Tempel"), this);
+    auto *copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(copyButton);
+    copyButtons->addWidget(pasteButton);
+    copyButtons->addStretch();
+    leftLayout->addLayout(copyButtons);
 
     // The properties hold a reference to m_template, so their edits land directly in the template
     // this dialog saves and previews.
@@ -189,6 +261,17 @@
             [this] { structureChanged(TemplateEdits::move(m_template, m_selection, -1)); });
     connect(downButton, &QPushButton::clicked, this,
             [this] { structureChanged(TemplateEdits::move(m_template, m_selection, 1)); });
+    // Copying leaves the template as it is, so only the buttons are updated.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copiedPart() = copyOf(m_template, m_selection);
+        updateCopyButtons(this, m_selection);
+    });
+    // Checked again here, because another designer may have replaced the copy since the button was
+    // enabled.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (canPaste(copiedPart(), m_selection))
+            structureChanged(pastePart(m_template, m_selection, copiedPart()));
+    });
     connect(m_properties, &DesignerProperties::edited, this, &ReportDesigner::templateEdited);
     connect(m_previewPage, &QSpinBox::valueChanged, this,
             [this](int page) { m_previewView->setPage(page - 1); });
@@ -255,6 +338,7 @@
         m_tree->setCurrentItem(itemFor(selection));
     }
     m_properties->select(selection);
+    updateCopyButtons(this, selection);
 }
 
 // A null current item, such as during clearing, is ignored so the last selection stays. The paper
@@ -267,6 +351,7 @@
     const QVariantList path = item->data(0, Qt::UserRole).toList();
     m_selection = {path.value(0).toInt(), path.value(1).toInt(), path.value(2).toInt()};
     m_properties->select(m_selection);
+    updateCopyButtons(this, m_selection);
 }
 
 // The tree must be rebuilt before select, because adding, removing or moving nodes shifts the
